A resize that reduces the height strongly while it enlarges the width needs far too much memory. The whole picture is widened in floating-point form before anything is averaged down, so a moderate source with a small target can need a gigabyte and may be refused for lack of memory. When the target has more rows than there are workers, such a resize should hold only the widened rows that are being averaged at the moment. The pixels must stay exactly as they are today, for any number of workers, and running out of memory must still be reported as an error with the operand untouched.

`ResizeStageByStage` handles the resizes that the streamed pipeline refuses. It builds a `FloatImage` from the source, widens all of it with `EnlargeFloatImage` when `widthFactor` is above 1, and then averages the result down with `WriteBackFloatImage`. Both working images exist while the widening runs, because the narrower one is only released when `wider` is moved over it. This route exists for targets with few rows, so most of that memory serves rows that are averaged away shortly afterwards.

Take a source of 2000 x 13000 resized to 5000 x 200. Each target row spans 65 source rows, which is above the 64 that still stream, so it takes this route. The width factor is 3 and the widened image has 6000 columns. With 12 bytes per cell and a border of two cells on each side, the source's working image takes about 313 MB and the widened one about 937 MB, so the peak is about 1.25 GB. The finished bitmap has only a million pixels.

The write-back already has a row-at-a-time form. `AreaWriteBack` tells which source rows target row j reads and writes that row from pointers to them, and `EnlargementKernel::enlargeRow` widens a single row. Their headers state that these are the arithmetic behind `WriteBackFloatImage` and `EnlargeFloatImage`, so combining them gives the same pixels. I can therefore widen just the rows that one target row needs, average them, and reuse the same cells for the next target row. Averaging the rows before widening would need even less memory, but it would round in a different order and could change pixels, so I rule it out.

The new `WriteBackWidened` splits the target rows with `ForEachRowBlock`. Each running block owns one strip of `maxRowsPerTarget()` widened rows and a list of pointers to them. In the example above a strip of 65 rows takes about 4.7 MB, so eight workers hold about 37 MB of widened cells instead of 937 MB. The source's own working image of 313 MB remains. Two neighbouring target rows can share a partly covered source row, which is then widened twice. When a target row reads 65 rows or so, that costs little, and avoiding it would need a ring buffer and more bookkeeping.

Strips do not help when the target has no more rows than there are workers. All strips could then be in use at once and would together hold roughly the whole widened image. Worse, a target of one row would be a single block and would widen everything on one thread, whereas `EnlargeFloatImage` splits its work over the workers. So I keep the whole-image widening for that case and use strips only when `resized.height` exceeds `workers`. For 2000 x 13000 to 5000 x 4 with eight workers, memory use stays as it is today. The choice depends on the worker count, but both ways compute the same pixels, so the result does not.

The vertical enlargement in this function serves no case. `CanStreamResize` is documented to refuse only reductions in height, so `heightFactor` is always 1 here. Keeping that stage would suggest that the strip code has to handle growing rows too, which it does not. I drop it and state in the comments that the height never grows on this route. `EnlargementFactor` itself stays as it is, since the streamed resize and the tests call it for both axes.

Memory failures need some care. The strips are allocated inside the blocks, where `std::bad_alloc` may be thrown on a helper thread. `ForEachRowBlock` stops handing out blocks and rethrows the first exception on the calling thread, so one catch around the kernel, the write-back tables and the loop covers all of them. It returns the `TooLarge` error that `NewPixels` already gives, through a small shared helper. The user may therefore read that sentence where the enlargement's own message probably appeared before. Only the separate bitmap has been partly written by then, so the operand keeps its old pixels.

Two details decide whether the strips are correct. `enlargeRow` reads two cells beyond each end of its source row, and a freshly built `FloatImage` has copies of the edge pixels there, so passing `&image.at(0, first + k)` is safe. Target rows are numbered in storage order, as the working image's rows are, so row j starts at `j * resized.width` in `resized.pixels`, without any flipping.

A test should resize something like 7 x 700 to 17 x 5, where each target row spans 140 source rows and the width factor is 3. With one worker it takes the strips, and with eight workers allowed it widens the whole image. Both results should equal the pixels from running `BuildFloatImage`, `EnlargeFloatImage` and `WriteBackFloatImage` in turn. A height such as 701, which 5 does not divide, should be added so that partly covered rows at the edges of each footprint are compared too.

@@ -1,14 +1,18 @@
 /*
- * Gives the operand new pixels by one of two routes: rows streamed through a pipeline, or whole
- * working images built, enlarged and averaged in turn. Both take one enlargement factor per axis
- * from the same function. Either route fills a separate bitmap, handed over only once complete, so
- * a failed stage leaves the old pixels in place.
+ * Gives the operand new pixels by one of two routes: rows streamed through a pipeline, or a whole
+ * working image built first, then widened where the width grows, and averaged. Both take their
+ * enlargement factors from the same function. Either route fills a separate bitmap, handed over
+ * only once complete, so a failed stage leaves the old pixels in place.
  */
 #include "imageops/resize/resize_operand.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core/image_limits.h"
+#include "core/large_buffer.h"
+#include "core/parallel.h"
 #include "imageops/float_image/enlarge_float_image.h"
 #include "imageops/float_image/float_image.h"
 #include "imageops/float_image/write_back.h"
@@ -25,35 +29,69 @@
 
 namespace {
 
+Error NotEnoughMemory() {
+  return MakeError(ErrorCode::TooLarge, "There is not enough memory for the resized picture.");
+}
+
 Result<Bitmap32> NewPixels(int32_t width, int32_t height) {
   try {
     return Bitmap32::ForOverwrite(width, height);  // the write-back fills every pixel
   } catch (const std::bad_alloc&) {
-    return MakeError(ErrorCode::TooLarge, "There is not enough memory for the resized picture.");
+    return NotEnoughMemory();
   }
 }
 
-// The resize over whole working images, one stage after another. Used for strong reductions,
-// where each target row reads too many source rows for the streamed pipeline; the two give
-// the same pixels wherever both apply.
+// Widens the image and averages it down to `resized`, whose height must not exceed the image's.
+// Each running block holds only the widened rows that one target row reads. The arithmetic is
+// that of EnlargeFloatImage and WriteBackFloatImage, and so are the pixels.
+Status WriteBackWidened(const FloatImage& image, int32_t widthFactor, Bitmap32& resized,
+                        unsigned workers) {
+  const int32_t wideWidth = image.width() * widthFactor;
+  const size_t wideCells = static_cast<size_t>(wideWidth);
+  try {
+    const EnlargementKernel kernel(widthFactor);
+    const AreaWriteBack writeBack(wideWidth, image.height(), resized.width, resized.height);
+    const size_t maxRows = static_cast<size_t>(writeBack.maxRowsPerTarget());
+    const int64_t costPerRow = static_cast<int64_t>(wideCells * maxRows);
+    ForEachRowBlock(resized.height, costPerRow, workers, [&](int32_t begin, int32_t end) {
+      LargeVector<YuvCell> strip(wideCells * maxRows);
+      std::vector<YuvCell*> rows(maxRows);
+      for (size_t k = 0; k < maxRows; ++k) rows[k] = strip.data() + k * wideCells;
+      for (int32_t j = begin; j < end; ++j) {
+        const int32_t first = writeBack.firstRow(j);
+        const int32_t count = writeBack.endRow(j) - first;
+        // The image's border gives the kernel the two cells it reads past either end.
+        for (int32_t k = 0; k < count; ++k)
+          kernel.enlargeRow(&image.at(0, first + k), image.width(), rows[static_cast<size_t>(k)]);
+        writeBack.writeRow(j, rows.data(),
+                           resized.pixels.data() +
+                               static_cast<size_t>(j) * static_cast<size_t>(resized.width));
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    return NotEnoughMemory();
+  }
+  return Status::Ok();
+}
+
+// The resize from a whole working image of the source. Used for strong reductions in height,
+// where each target row reads too many source rows for the streamed pipeline, so the height
+// never grows here; the two routes give the same pixels wherever both apply.
 Status ResizeStageByStage(const Bitmap32& source, Bitmap32& resized, unsigned workers) {
   auto built = BuildFloatImage(source, workers);
   if (!built) return built.error();
   FloatImage image = std::move(built).value();
   const int32_t widthFactor = EnlargementFactor(image.width(), resized.width);
   if (widthFactor > 1) {
+    if (resized.height > static_cast<int64_t>(workers))
+      return WriteBackWidened(image, widthFactor, resized, workers);
+    // With no more target rows than workers, the blocks together could hold the whole widened
+    // image anyway, and widening it at once shares the work out better.
     auto wider = EnlargeFloatImage(image, Axis::Horizontal, widthFactor, workers);
     if (!wider) return wider.error();
-    // The move frees the narrower cells before a vertical stage needs memory.
     image = std::move(wider).value();
   }
-  const int32_t heightFactor = EnlargementFactor(image.height(), resized.height);
-  if (heightFactor > 1) {
-    auto higher = EnlargeFloatImage(image, Axis::Vertical, heightFactor, workers);
-    if (!higher) return higher.error();
-    image = std::move(higher).value();
-  }
-  // The write-back refuses a target larger than its image; the factors prevent that, as 100
+  // The write-back refuses a target larger than its image; the factor prevents that, as 100
   // columns bound for 250 are now 300.
   return WriteBackFloatImage(image, resized, workers);
 }
